QueueFrame is harder to follow than its job requires. It appends a record to the send buffer, and when the buffer is then too full it cuts the record back out, flushes, and puts the record back as the new buffer. Please simplify it so that the rule for when a record waits, flushes the earlier ones or leaves alone reads directly. Record order, batch boundaries and the return value must stay the same.

QueueFrame writes the new record straight onto the end of m_sendBuffer and only afterwards asks whether it belonged there. To be able to undo that, it remembers start, derives length from the grown buffer, copies the record out with substr, and shrinks the buffer with resize before it calls FlushFrames. A short record is then moved in as the new buffer, which replaces the old storage, so reserve has to be called once more. Most of the function is bookkeeping for a decision taken too late, and the actual rule is spread over two comparisons with that bookkeeping between them.

The decision needs only two sizes: what is buffered and how long the record is. If AppendFrame writes into a local string first, both are known before m_sendBuffer changes. The function then flushes when the sum reaches kSendBufferSize, and afterwards either sends the record by itself or appends it. This also matches the comment in the header, which says that a record that would overfill the buffer flushes it first. The other way I considered is to keep the in-place write and move the cutting into a helper, but that only hides the undo step. The price of my choice is a temporary string and one extra copy for each record that simply waits, where the present code writes directly into reserved storage. Payload and flag already arrive by value, so I accept that for requests of this kind, although the link benchmark is worth running to check it.

The boundaries have to stay exact. kSendBufferSize is 4096, and the present code lets a record wait only while the total is below that. With 3995 bytes buffered and a record of 100 bytes the total is 4095, so the record waits under both forms. With 3996 bytes buffered the total is 4096. Today the record is appended, cut out again, the 3996 bytes are flushed, and the record becomes the new buffer. In the new form the 3996 bytes are flushed and the record is appended to the emptied buffer. Both leave 100 bytes waiting.

A record of 5000 bytes behind 200 buffered bytes makes a sum of 5200, so the 200 bytes are flushed and the record follows as its own block, as it does now. Any record that reaches the capacity alone also makes the sum reach it, so the flush always comes before the direct Send. With nothing buffered, FlushFrames is still called in that case, which keeps its re-arming of the selection. The function still returns 1 in every case.

The comment at the top of the file says that records are built in place, so it has to change as well. Tests should pin the totals 4095 and 4096, a record of exactly 4096 bytes, and an oversized record behind buffered ones, checking both GetSendBufferLength and the order of the blocks that leave.

@@ -1,8 +1,9 @@
 /*
  * Frames outgoing requests as wire records in a string send buffer, hands them to the socket in
- * batches, and returns received groups. QueueFrame builds each record in place and flushes when
- * the buffer fills. FlushFrames swaps the buffer out before sending and leaves an empty, reserved
- * buffer behind. Connect clears the buffer, and Close drains it before closing.
+ * batches, and returns received groups. QueueFrame builds each record apart from the buffer and
+ * flushes first when the record would fill it. FlushFrames swaps the buffer out before sending and
+ * leaves an empty, reserved buffer behind. Connect clears the buffer, and Close drains it before
+ * closing.
  */
 #include "orvanta/connection/ServerLink.h"
 
@@ -50,25 +51,18 @@
 int CServerLink::QueueFrame(int sender, int major, int minor, CString payload, CString flag) {
   if (sender == 0)
     sender = GetOwnerHandleNumber();
-  // Built in place at the end of the buffer; the steps below only decide where it belongs.
-  const std::size_t start = m_sendBuffer.size();
-  AppendFrame(m_sendBuffer, sender, major, minor, payload, flag);
-  const std::size_t length = m_sendBuffer.size() - start;
-  // Below the capacity the record just waits. At the capacity it is cut back out, so the earlier
-  // records flush first and order is kept.
-  if (m_sendBuffer.size() < static_cast<std::size_t>(kSendBufferSize))
-    return 1;
-  std::string record = m_sendBuffer.substr(start);
-  m_sendBuffer.resize(start);
-  FlushFrames();
-  if (length >= static_cast<std::size_t>(kSendBufferSize)) {
-    // No buffer holds it: it leaves whole, right behind what was buffered before it.
-    Send(record.data(), static_cast<int>(length));
-    return 1;
-  }
-  // A record shorter than the buffer starts the next batch on its own.
-  m_sendBuffer = std::move(record);
-  m_sendBuffer.reserve(kSendBufferSize);
+  std::string record;
+  AppendFrame(record, sender, major, minor, payload, flag);
+  constexpr std::size_t capacity = static_cast<std::size_t>(kSendBufferSize);
+  // Below the capacity the record just waits. When it would reach the capacity, the earlier
+  // records flush first, so order is kept.
+  if (m_sendBuffer.size() + record.size() >= capacity)
+    FlushFrames();
+  // A record that no buffer holds leaves whole, right behind what was buffered before it.
+  if (record.size() >= capacity)
+    Send(record.data(), static_cast<int>(record.size()));
+  else
+    m_sendBuffer += record;
   return 1;
 }
 
